The category panel tests in tzmap check only squares whose landuse value has a row of its own in the table. Neither test says what a feature draws like when its value has no row, although the table has a catch-all row with its own symbol and check state for that case. For the many-fields and the match-to-symbols pages, please also cover a square whose category is taken out. It should stay undrawn while the catch-all row is unchecked and take that row's symbol while it is checked. The other square should keep its own colour.

Both tests finish in the same way today. They call the dock's onApply, draw the squares layer into an image and sample the points (50,50) and (150,50). The many-fields test expects red and blue there, and the match-to-symbols test expects green and cyan. Each of those four colours belongs to a category with its own row, so the tests cover only features that match a category.

The table behind both pages has one more row than that. Row 0 is the catch-all, "<all other values>", with its own style and a check state held by setShowOtherValuesState. When the categories are written into a render, that state goes to SetIsShowOtherValue. If the check state or the catch-all symbol got lost between the model and the drawing, none of the four colour checks would notice, because neither sampled square depends on them.

The fixture has two squares, and their landuse values are Forest and Water. No third square exists that could fall outside the categories, and changing the fixture would affect other tests. The simplest way to get an unmatched feature is to take the Water row out of the table after the existing checks have passed. Its square is still in the layer, but no category names its value any more.

I considered separate test slots for this. Each would have to open the page a second time on the shared dock, and the match-to-symbols one would also need the style database registered again. The many-fields one would have to click the landuse box again, and a click toggles, so the result would depend on what the page kept from the previous test. Continuing in the same test, on a page that is already filled and known to draw correctly, avoids those questions and keeps the new checks about the catch-all row.

Both models derive from TZModelUniqueValues, which declares removeRowList, setRowStyle and setShowOtherValuesState. One function taking a pointer to that base can therefore serve both tests. I call it checkOtherValuesDraw and give it the model, the layer and the colour the Forest square should keep. I include the base class header directly, since the file now names that type itself.

The apply, draw and sample sequence would otherwise appear four times, twice in the tests and twice in the new function. I put it into applyAndSample, which returns a small SquareColors struct with one colour per square. The comparisons with red, blue, green and cyan stay in the tests themselves, so a failure there still points at the line in the test that went wrong. The sampled points and the viewport do not change.

In the many-fields test, the point (150,50) is compared once today, with blue. With the new checks it is blue after the first apply. Then the Water row goes and the catch-all row gets a yellow fill. With the row unchecked, the point should be white, because blankImage fills with white by default and nothing should be painted over it. With the row checked, the same point should be yellow. The point (50,50) should be red in all three drawings.

The match-to-symbols test goes through the same steps with other colours. The point (150,50) is cyan first, then white, then yellow, while (50,50) stays green. The style named Water is still in the database during the last two drawings, so this also pins down that the page's rows decide what is drawn, and not the mere presence of a style with a matching name. Yellow and white are not used by any category in either test, so a stale render cannot pass by accident.

Before drawing anything, the function checks that findRow gives -1 for Water and that the table has two rows left, the catch-all and Forest. Without that, a removal that did nothing would show up only as a wrong colour and would be harder to trace. I set the check state explicitly both times instead of relying on its default, so the unchecked case does not depend on how the page was loaded. Unchecked comes first and checked second, so the second apply has to replace a render that hid the square.

QCOMPARE returns from the function it stands in. A failure inside checkOtherValuesDraw therefore ends that function and marks the test as failed, but control goes back to the test body. This suits the match-to-symbols test, because the Reload call that drops its style database still runs after such a failure. In the many-fields test the call comes last, so nothing continues on a broken state. I say this in the function's comment, since it is easy to overlook when somebody adds steps after the call.

The colours rest on the drawer treating an unmatched value as the catch-all flag says, for both kinds of render. The model's description points to that, as it writes the catch-all category first and then the flag, and the two renders probably share the same lookup. It still has to be confirmed by running both tests, because the drawing code itself is a separate part of the program. If one page behaved differently, the shared function would show it through the colour it sampled for the Water square.

Two comments need to follow. The introduction at the top describes drawing and sampling as the last step of each test, and that is no longer the end, so it should mention the removed category and the two check states. The comment on the test class promises only that each square draws in its category's symbol, and it should add the square without a category. No production code is involved, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks that the unique-values-by-many-fields and match-to-symbols panels, driven through the
  * TZControlRender dock, set renders that draw each fixture square in its category's style. Each
  * test opens the squares layer, makes it the dock's layer and selects the panel's page by title.
- * It then fills the page's model and calls the dock's onApply. Last, it draws the layer off-screen
- * into a fresh image and samples the centre of each square. cleanup() clears and hides the dock
- * between tests, because every test shares its one instance.
+ * It then fills the page's model, calls the dock's onApply and draws the layer off-screen into a
+ * fresh image, sampling the centre of each square. Last, it takes one category out of the model and
+ * samples the squares again with the catch-all row unchecked and checked. cleanup() clears and
+ * hides the dock between tests, because every test shares its one instance.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include "TZControlRender.h"
 #include "TZModelMatchToSymbols.h"
+#include "TZModelUniqueValues.h"
 #include "TZModelUniqueValuesByManyFields.h"
 #include "TZRenderPanelMatchToSymbolsInAStyle.h"
 #include "TZRenderPanelUniqueValuesByManyFields.h"
@@ -61,10 +63,52 @@
     return panel;
 }
 
+// The colours drawn at the centres of the two fixture squares.
+struct SquareColors
+{
+    QColor forest;
+    QColor water;
+};
+
+// Applies the dock's chosen page, then draws the layer afresh and samples both squares.
+SquareColors applyAndSample(TELayer* layer)
+{
+    TZControlRender::instance(nullptr)->onApply();
+
+    const TZMapViewport view = AppFixture::squaresViewport();
+    const QImage image = drawLayer(layer, view);
+    // (50,50) is the centre of the Forest square and (150,50) the centre of the Water square.
+    return {AppFixture::colorAt(image, view, {50, 50}), AppFixture::colorAt(image, view, {150, 50})};
+}
+
+// Takes the Water row out of the page's table and checks what the Water square draws then: nothing
+// while the catch-all row is unchecked, that row's style while it is checked. The Forest square
+// keeps forestColor. A failed check marks the test failed but returns to the calling test.
+void checkOtherValuesDraw(TZModelUniqueValues* model, TELayer* layer, const QColor& forestColor)
+{
+    model->removeRowList(QList<int>{model->findRow(QStringLiteral("Water"))});
+    QCOMPARE(model->findRow(QStringLiteral("Water")), -1);
+    QCOMPARE(model->rowCount(), 2);
+    // Row 0 is the catch-all row.
+    model->setRowStyle(0, AppFixture::fillStyle(Qt::yellow));
+
+    model->setShowOtherValuesState(Qt::Unchecked);
+    const SquareColors hidden = applyAndSample(layer);
+    QCOMPARE(hidden.forest, forestColor);
+    // The blank image is white, so an undrawn square samples as white.
+    QCOMPARE(hidden.water, QColor(Qt::white));
+
+    model->setShowOtherValuesState(Qt::Checked);
+    const SquareColors shown = applyAndSample(layer);
+    QCOMPARE(shown.forest, forestColor);
+    QCOMPARE(shown.water, QColor(Qt::yellow));
+}
+
 } // namespace
 
 // The categories the many-fields and match-to-symbols pages apply draw in
-// tzmap: each square in its category's symbol.
+// tzmap: each square in its category's symbol, and a square left without a
+// category in the catch-all row's symbol, if that row is checked.
 class TestCategoryPanelsInTzmap : public QObject
 {
     Q_OBJECT
@@ -100,13 +144,11 @@
         QCOMPARE(model->rowCount(), 3);
         model->setRowStyle(model->findRow(QStringLiteral("Forest")), AppFixture::fillStyle(Qt::red));
         model->setRowStyle(model->findRow(QStringLiteral("Water")), AppFixture::fillStyle(Qt::blue));
-        TZControlRender::instance(nullptr)->onApply();
 
-        const TZMapViewport view = AppFixture::squaresViewport();
-        const QImage image = drawLayer(squares.get(), view);
-        // (50,50) is the centre of the Forest square and (150,50) the centre of the Water square.
-        QCOMPARE(AppFixture::colorAt(image, view, {50, 50}), QColor(Qt::red));
-        QCOMPARE(AppFixture::colorAt(image, view, {150, 50}), QColor(Qt::blue));
+        const SquareColors drawn = applyAndSample(squares.get());
+        QCOMPARE(drawn.forest, QColor(Qt::red));
+        QCOMPARE(drawn.water, QColor(Qt::blue));
+        checkOtherValuesDraw(model, squares.get(), Qt::red);
     }
 
     void matchedStylesDraw()
@@ -134,12 +176,12 @@
         panel->findChild<QComboBox*>("mComboBoxMatchField")->setCurrentText(QStringLiteral("landuse"));
         panel->onAddAllValues();
         QCOMPARE(panel->model()->rowCount(), 3);
-        TZControlRender::instance(nullptr)->onApply();
 
-        const TZMapViewport view = AppFixture::squaresViewport();
-        const QImage image = drawLayer(squares.get(), view);
-        QCOMPARE(AppFixture::colorAt(image, view, {50, 50}), QColor(Qt::green));
-        QCOMPARE(AppFixture::colorAt(image, view, {150, 50}), QColor(Qt::cyan));
+        const SquareColors drawn = applyAndSample(squares.get());
+        QCOMPARE(drawn.forest, QColor(Qt::green));
+        QCOMPARE(drawn.water, QColor(Qt::cyan));
+        // The Water style stays in the database; only its row leaves the table.
+        checkOtherValuesDraw(panel->model(), squares.get(), Qt::green);
         TEStyleSystem::GetInstance()->Reload();
     }
 
